The per-water-body output arrays come in parallel sets: selection words, date counts, next output days and date indices. The phosphorus and nitrogen totals form two more sets that must match. Only comments state this today. If someone adds an output kind or a water path and forgets one set, or drops an array from a set, the program still builds and the array stays uncreated until something uses it. The build should reject any of these six sets that does not hold its expected number of arrays. Created arrays, extents, creation order and run-time behaviour stay as they are.

The function creates each array with its own call to create, always with g.WATER_BODY_COUNT as the first extent. Several of these arrays belong together. SNAPSHOT_DATE_COUNT, NEXT_SNAPSHOT_OUTPUT_DAY and SNAPSHOT_OUTPUT_DATE_INDEX all serve snapshot output, and the same pattern holds for screen, profile, spreadsheet, vector, contour and flux. The code treats them as independent statements, so the relation between them exists only in the comments.

Those comments are explicit about the obligation. The one above the function says that a new kind of output needs an array in each set, and the one above the nitrogen totals says that a path added to one set needs its partner in the other. Nothing enforces either sentence. A maintainer who adds a kind has to find four separate runs of calls, and the compiler accepts three out of four without complaint.

The consequence of a miss is unpleasant because it shows up late. An Array that is never created has extent 0 and a null data pointer. With Q5_BOUNDS_CHECK the first access ends in array_index_failure, which names the array but not the forgotten create call. Without that macro the access is plain index arithmetic on a null pointer. The place of the failure is then whatever routine first reads the array, probably far from this function.

What I want is for the number of arrays in a set to be something the compiler can count. If a whole set is passed to one function template as a parameter pack, sizeof... gives its size at compile time, and a static_assert can compare it with the expected size. The template create_water_body_set does this: it takes the expected size as its first template parameter, then the count and the arrays, and calls create on each of them through a fold over the comma operator.

There are two expected sizes. SCHEDULED_OUTPUT_KIND_COUNT is 7, for the seven kinds listed above, and it governs the date counts, the next output days and the date indices directly. NUTRIENT_PATH_COUNT is 6, for outflow, tributary, distributed tributary, withdrawal, precipitation and inflow, and it governs both the TP and the TN set. Because the related sets share one constant, raising it for a new kind or path breaks the build at every set that is still short.

The selection words are the exception. There are eight of them, because contour output has CONTOUR_TECPLOT_WORD besides CONTOUR_OUTPUT_WORD. I write the expected size there as SCHEDULED_OUTPUT_KIND_COUNT + 1 instead of a bare 8, so the set still follows the number of kinds. Creating the extra word in a separate call would allow a plain 7, but it would also move that word after or before the others. The + 1 keeps the present order, in which it stands between the contour and flux words.

Another way would be to turn the grouping round, with one call per output kind that takes its word, date count, next day and date index. A missing argument would then be an error without any constant. However, that reorders the creation across logicc and main, and it has no natural place for the second contour word. It also does nothing for the nutrient totals, which are grouped by path and not by output kind. Checking the existing sets by size fits the way the function is already laid out.

I also consider reusing WATER_BODY_OUTPUT_KIND_COUNT, which sizes the table of output units. That constant counts file units, and whether its value equals the number of scheduled kinds still has to be checked. Even if the two agree today, they answer different questions, so a separate constant local to this file is safer. I put it in an unnamed namespace with the template, since nothing outside this file needs either of them.

For a valid model nothing changes at run time. Take WATER_BODY_COUNT equal to 3. Under the present lines SNAPSHOT_DATE_COUNT through FLUX_DATE_COUNT each get extent 3, one call after another. Under the new lines the seven arrays are passed as one pack, the assertion compares 7 with 7, and the fold calls create(3) on the same arrays from left to right. With a count of 0 both versions give empty arrays, because the clamp sits in Array and the template passes the count through unchanged.

Now take a mistake: someone loses FLUX_OUTPUT_DATE_INDEX while reworking the date indices. Under the present lines the remaining six calls compile, and the flux index stays at extent 0. Under the new lines the pack has 6 members against an expected 7, so compilation stops with the message that a set of parallel arrays lacks a member or has one too many. An array added to the phosphorus set alone gives 7 against 6 and stops the build in the same way.

The check counts members and does not know which array is which. If an array from one set is pasted into another in place of the right one, the count still fits. That case is partly covered already, since the pasted array is then created twice and Array reports "created twice" when the model is built. An array created by a loose call outside the sets is not noticed either, so the comment above the constants has to say that they are raised together with the sets.

The template accepts any type with a suitable create, because the sets probably mix element types: words are texts, while counts and days are numbers. I do not require one element type within a set, as that would be a new rule that the comments do not state. A comma fold evaluates its operands from left to right, so a failed allocation or a second creation names the same array as before. The only new include is cstddef, for std::size_t.

A test cannot easily exercise a failing static_assert, and the successful build is itself evidence that the six sets have their expected sizes. What an ordinary test should pin down is the unchanged result. With a count of 3, each array of the six sets reports created() and an extent of 3, including CONTOUR_TECPLOT_WORD. With a count of 0, each is created and empty. The caller in the creation pass still calls create_water_body_schedule_arrays(model) with the same signature, so nothing has to change there.

@@ -3,17 +3,43 @@
 //
 // One straight sequence in table order: each extent is a dimension count (or a
 // derived count) of GLOBAL, a count below 1 gives an empty array, and no array
-// receives a value here (every element starts value-initialised).
+// receives a value here (every element starts value-initialised). The arrays of a
+// parallel set are created by one call, which does not compile unless the set holds
+// the expected number of arrays.
+#include <cstddef>
+
 #include "state/model.hpp"
 #include "state/shared_arrays_steps.hpp"
 
 namespace q5 {
 
+namespace {
+
+// The expected sizes of the parallel sets. Raise a size together with the sets that it governs:
+// the build then fails at every set that is still short.
+//
+// Output kinds with a schedule of their own: snapshot, screen, profile, spreadsheet, vector,
+// contour and flux.
+constexpr std::size_t SCHEDULED_OUTPUT_KIND_COUNT = 7;
+// Paths of water in the nutrient totals: outflow, tributary, distributed tributary, withdrawal,
+// precipitation and inflow.
+constexpr std::size_t NUTRIENT_PATH_COUNT = 6;
+
+// Creates the arrays of one parallel set, in the order given, with one entry per water body.
+template <std::size_t Expected, class... A>
+void create_water_body_set(Int water_body_count, A&... arrays) {
+  static_assert(sizeof...(A) == Expected, "a set of parallel arrays lacks a member or has one too many");
+  (arrays.create(water_body_count), ...);
+}
+
+}  // namespace
+
 // Sizes the data that each water body keeps for its output schedules, files, weather and nutrient
 // balances, across six parts of the model. The water body is the first index throughout, and the
 // only index except in the table of output units. The output kinds appear as parallel sets of
 // arrays: a selection word, a date count, a next output day and a date index. A new kind of output
-// therefore needs an array in each set. The water-body count must be final before the call.
+// therefore needs an array in each set, and SCHEDULED_OUTPUT_KIND_COUNT holds the sets to the same
+// number of kinds. The water-body count must be final before the call.
 void create_water_body_schedule_arrays(Model& model) {
   const GLOBAL& g = model.global;
   auto& logicc = model.logicc;
@@ -23,25 +49,17 @@
   auto& surfhe = model.surfhe;
   auto& kinetic = model.kinetic;
 
-  logicc.SNAPSHOT_OUTPUT_WORD.create(g.WATER_BODY_COUNT);
-  logicc.SCREEN_OUTPUT_WORD.create(g.WATER_BODY_COUNT);
-  logicc.PROFILE_OUTPUT_WORD.create(g.WATER_BODY_COUNT);
-  logicc.SPREADSHEET_OUTPUT_WORD.create(g.WATER_BODY_COUNT);
-  logicc.VECTOR_OUTPUT_WORD.create(g.WATER_BODY_COUNT);
-  logicc.CONTOUR_OUTPUT_WORD.create(g.WATER_BODY_COUNT);
-  // Contour output has this second word besides its ordinary selection word, so the words
-  // outnumber the date counts below by one.
-  logicc.CONTOUR_TECPLOT_WORD.create(g.WATER_BODY_COUNT);
-  logicc.FLUX_OUTPUT_WORD.create(g.WATER_BODY_COUNT);
+  // Contour output has a second word, CONTOUR_TECPLOT_WORD, besides its ordinary selection word,
+  // so the words outnumber the date counts below by one.
+  create_water_body_set<SCHEDULED_OUTPUT_KIND_COUNT + 1>(
+      g.WATER_BODY_COUNT, logicc.SNAPSHOT_OUTPUT_WORD, logicc.SCREEN_OUTPUT_WORD, logicc.PROFILE_OUTPUT_WORD,
+      logicc.SPREADSHEET_OUTPUT_WORD, logicc.VECTOR_OUTPUT_WORD, logicc.CONTOUR_OUTPUT_WORD,
+      logicc.CONTOUR_TECPLOT_WORD, logicc.FLUX_OUTPUT_WORD);
   // Seven date counts, one for each output kind, so that every kind can follow its own schedule in
   // each water body.
-  logicc.SNAPSHOT_DATE_COUNT.create(g.WATER_BODY_COUNT);
-  logicc.SCREEN_DATE_COUNT.create(g.WATER_BODY_COUNT);
-  logicc.PROFILE_DATE_COUNT.create(g.WATER_BODY_COUNT);
-  logicc.SPREADSHEET_DATE_COUNT.create(g.WATER_BODY_COUNT);
-  logicc.VECTOR_DATE_COUNT.create(g.WATER_BODY_COUNT);
-  logicc.CONTOUR_DATE_COUNT.create(g.WATER_BODY_COUNT);
-  logicc.FLUX_DATE_COUNT.create(g.WATER_BODY_COUNT);
+  create_water_body_set<SCHEDULED_OUTPUT_KIND_COUNT>(
+      g.WATER_BODY_COUNT, logicc.SNAPSHOT_DATE_COUNT, logicc.SCREEN_DATE_COUNT, logicc.PROFILE_DATE_COUNT,
+      logicc.SPREADSHEET_DATE_COUNT, logicc.VECTOR_DATE_COUNT, logicc.CONTOUR_DATE_COUNT, logicc.FLUX_DATE_COUNT);
   // Only snapshot, profile and spreadsheet output have a segment count here; the other kinds have
   // none to loop over.
   logicc.SNAPSHOT_SEGMENT_COUNT.create(g.WATER_BODY_COUNT);
@@ -49,22 +67,16 @@
   logicc.SPREADSHEET_SEGMENT_COUNT.create(g.WATER_BODY_COUNT);
   // The next output day is stored per water body and kind, so one water body's schedule can
   // advance without moving another's.
-  main.NEXT_SNAPSHOT_OUTPUT_DAY.create(g.WATER_BODY_COUNT);
-  main.NEXT_SCREEN_OUTPUT_DAY.create(g.WATER_BODY_COUNT);
-  main.NEXT_PROFILE_OUTPUT_DAY.create(g.WATER_BODY_COUNT);
-  main.NEXT_SPREADSHEET_OUTPUT_DAY.create(g.WATER_BODY_COUNT);
-  main.NEXT_VECTOR_OUTPUT_DAY.create(g.WATER_BODY_COUNT);
-  main.NEXT_CONTOUR_OUTPUT_DAY.create(g.WATER_BODY_COUNT);
-  main.NEXT_FLUX_OUTPUT_DAY.create(g.WATER_BODY_COUNT);
+  create_water_body_set<SCHEDULED_OUTPUT_KIND_COUNT>(
+      g.WATER_BODY_COUNT, main.NEXT_SNAPSHOT_OUTPUT_DAY, main.NEXT_SCREEN_OUTPUT_DAY, main.NEXT_PROFILE_OUTPUT_DAY,
+      main.NEXT_SPREADSHEET_OUTPUT_DAY, main.NEXT_VECTOR_OUTPUT_DAY, main.NEXT_CONTOUR_OUTPUT_DAY,
+      main.NEXT_FLUX_OUTPUT_DAY);
   // The date index is the position in a kind's schedule and belongs with the next output day
   // above; the two should move together.
-  main.SNAPSHOT_OUTPUT_DATE_INDEX.create(g.WATER_BODY_COUNT);
-  main.SCREEN_OUTPUT_DATE_INDEX.create(g.WATER_BODY_COUNT);
-  main.PROFILE_OUTPUT_DATE_INDEX.create(g.WATER_BODY_COUNT);
-  main.SPREADSHEET_OUTPUT_DATE_INDEX.create(g.WATER_BODY_COUNT);
-  main.VECTOR_OUTPUT_DATE_INDEX.create(g.WATER_BODY_COUNT);
-  main.CONTOUR_OUTPUT_DATE_INDEX.create(g.WATER_BODY_COUNT);
-  main.FLUX_OUTPUT_DATE_INDEX.create(g.WATER_BODY_COUNT);
+  create_water_body_set<SCHEDULED_OUTPUT_KIND_COUNT>(
+      g.WATER_BODY_COUNT, main.SNAPSHOT_OUTPUT_DATE_INDEX, main.SCREEN_OUTPUT_DATE_INDEX,
+      main.PROFILE_OUTPUT_DATE_INDEX, main.SPREADSHEET_OUTPUT_DATE_INDEX, main.VECTOR_OUTPUT_DATE_INDEX,
+      main.CONTOUR_OUTPUT_DATE_INDEX, main.FLUX_OUTPUT_DATE_INDEX);
   main.PROFILE_OUTPUT_COUNT.create(g.WATER_BODY_COUNT);
   main.CONTOUR_TECPLOT_OUTPUT_COUNT.create(g.WATER_BODY_COUNT);
   main.FLUX_ACCUMULATION_TIME.create(g.WATER_BODY_COUNT);
@@ -119,20 +131,14 @@
   // Phosphorus and nitrogen totals are kept in two matching sets of six, one array per path of
   // water. Keeping the paths apart lets a balance be formed from them without losing the single
   // terms.
-  kinetic.OutflowTP.create(g.WATER_BODY_COUNT);
-  kinetic.TributaryTP.create(g.WATER_BODY_COUNT);
-  kinetic.DistributedTributaryTP.create(g.WATER_BODY_COUNT);
-  kinetic.WithdrawalTP.create(g.WATER_BODY_COUNT);
-  kinetic.PrecipitationTP.create(g.WATER_BODY_COUNT);
-  kinetic.InflowTP.create(g.WATER_BODY_COUNT);
+  create_water_body_set<NUTRIENT_PATH_COUNT>(
+      g.WATER_BODY_COUNT, kinetic.OutflowTP, kinetic.TributaryTP, kinetic.DistributedTributaryTP,
+      kinetic.WithdrawalTP, kinetic.PrecipitationTP, kinetic.InflowTP);
   // The nitrogen set repeats the six paths of the phosphorus set; a path added to one needs its
-  // partner in the other.
-  kinetic.OutflowTN.create(g.WATER_BODY_COUNT);
-  kinetic.TributaryTN.create(g.WATER_BODY_COUNT);
-  kinetic.DistributedTributaryTN.create(g.WATER_BODY_COUNT);
-  kinetic.WithdrawalTN.create(g.WATER_BODY_COUNT);
-  kinetic.PrecipitationTN.create(g.WATER_BODY_COUNT);
-  kinetic.InflowTN.create(g.WATER_BODY_COUNT);
+  // partner in the other, so both are held to NUTRIENT_PATH_COUNT.
+  create_water_body_set<NUTRIENT_PATH_COUNT>(
+      g.WATER_BODY_COUNT, kinetic.OutflowTN, kinetic.TributaryTN, kinetic.DistributedTributaryTN,
+      kinetic.WithdrawalTN, kinetic.PrecipitationTN, kinetic.InflowTN);
 }
 
 }  // namespace q5
